The torch fighter's five body textures (arms, feet and hands, head, legs, torso) all start on the same frame and advance at the same rate, so his whole body changes picture in lockstep and the fire looks mechanical. The five animations should start spread out over their frames, in both of his looks, at the speed they have today. Other animated textures should keep starting as they do now.

The loop in start_torch calls animated_texture once for each of the five textures, always with a rate of 0.125. animated_texture makes a control with append_wiff_to_clump_material and sets its rate, and that is all it does with the control. No starting frame is chosen, so the five controls all begin where a new control begins, which is frame 0. At 0.125 frames per tick and game speed 1, each of them moves on every 8 ticks, and textures with equal frame counts stay on the same frame for the whole fight.

The spread has to come from the starting frame. Giving each texture a slightly different rate would also break the lockstep, but it would change how fast the fire moves, and the textures would drift in and out of step. A fixed offset keeps the speed and, for equal frame counts, keeps the distance between the parts constant. A random start could put two parts on the same frame by chance and would make the result harder to check. The render/ani_texture.h header already offers get_ani_texture_numframes and set_ani_texture_frame, and its description of append_wiff_to_clump_material says that the caller picks the frames, so this use suits the interface.

I let animated_texture take a part number and a number of parts, and compute the first frame as the frame count times the part, divided by the number of parts, in integers. Integer arithmetic avoids a float fraction falling just below a whole frame and being truncated. Because the part is always smaller than the number of parts, the result stays below the frame count and needs no wrapping. The defaults are part 0 of 1, which gives frame 0. In that case set_ani_texture_frame is not called, so a call with three arguments does the same as before.

Take textures with 10 frames. Today all five start on frame 0. With the spread they start on frames 0, 2, 4, 6 and 8. With 24 frames the starts are 0, 4, 9, 14 and 19. With fewer than five frames some parts must share a start: 3 frames give 0, 0, 1, 1 and 2. That is acceptable, since there are not enough pictures to go round. The loop does not depend on ap, so both looks get the same spread.

A test should give the five textures a known frame count and check the frame of each control after start_torch, along with the unchanged rate of 0.125. It should also check that a missing control is still skipped without stopping the remaining textures. What I still have to check is that set_ani_texture_frame moves the control's position as well as the frame it shows, because the updater advances from the position. The header describes frame as the integer part of position, so it probably does.

@@ -97,13 +97,19 @@
 }
 
 // Animates a texture on the fighter's first clump only. An object without a model slot or without
-// clumps is left alone, and the rate is set only if the texture control could be made.
-void animated_texture(u32 art, const char* texture, f32 rate) {
+// clumps is left alone, and the rate and the first frame are set only if the texture control could
+// be made. Textures that belong together can be spread over their frames: part of parts, with part
+// below parts, starts that share of the way through, so part 2 of 5 starts 10 frames at frame 4.
+void animated_texture(u32 art, const char* texture, f32 rate, s32 part = 0, s32 parts = 1) {
     const s32 slot = model_slot();
     if (slot < 0 || plyr_obj->num_clumps <= 0) return;
-    if (ani_texture_control* c =
-            append_wiff_to_clump_material(slot, art, plyr_obj->clump[0], texture))
-        set_ani_texture_framerate(c, rate);
+    ani_texture_control* c =
+        append_wiff_to_clump_material(slot, art, plyr_obj->clump[0], texture);
+    if (!c) return;
+    set_ani_texture_framerate(c, rate);
+    // A new control is at frame 0 already.
+    const s32 first = get_ani_texture_numframes(c) * part / parts;
+    if (first > 0) set_ani_texture_frame(c, first);
 }
 
 // The first cloth bone made from a bone whose tag has these low 12 bits.
@@ -392,13 +398,16 @@
         load_lights(torchguy_lights, &pyrruk_light_list);
     // Taken once the lights are loaded: this is the light the flicker process will recolour.
     RpLight* ambient = dbg_rp_light;
-    static const char* const kTextures[5] = {"torch_arm_anim1", "torch_foot_hand_anim1",
-                                             "torch_head_anim1", "torch_leg_anim1",
-                                             "torch_torso_anim1"};
+    constexpr s32 kNumTextures = 5;
+    static const char* const kTextures[kNumTextures] = {"torch_arm_anim1", "torch_foot_hand_anim1",
+                                                        "torch_head_anim1", "torch_leg_anim1",
+                                                        "torch_torso_anim1"};
     // The art id holds the section in its high half and the texture's index in its low half, so i
-    // = 2 gives 0x80E90002.
-    for (u32 i = 0; i < 5; ++i)
-        animated_texture(TORCH_TEXTURE_SECTION << 16 | i, kTextures[i], 0.125f);
+    // = 2 gives 0x80E90002. The textures share one rate, so each starts at a frame of its own share
+    // to keep the body from changing picture in lockstep.
+    for (s32 i = 0; i < kNumTextures; ++i)
+        animated_texture(TORCH_TEXTURE_SECTION << 16 | static_cast<u32>(i), kTextures[i], 0.125f, i,
+                         kNumTextures);
     qxhdr* data = nullptr;
     if (create_qxproc_generic_nostack(PID_TORCH_FLICKER, PRIORITY_TORCH_FLICKER,
                                       p_torchguylight_proc, sizeof(qxpdata_torch_flicker), &data) &&
